OpenFile and CompareFile read a text file and treat a failed read in different ways. CompareFile has to hold the error back until the mode change and the original's name have taken effect. It does so with a loose text and a loose error pointer, tested twice, and nothing ties the two together, so a later change could easily use an empty text as if it had been read. Please make the outcome of a read a single thing that both commands handle explicitly. Callers must see the same results, the same errors and the same order of effects as today.

CompareFile reads the original before it changes anything, so that a pair of texts too long for the page can be refused cleanly. A read error must still reach the caller, but only after SetMode(emCompare) and the assignment of fOriginalFileName. The function therefore declares an empty text and an empty std::exception_ptr, fills one of them in a try block, tests readError before the length check, and tests it again before it rethrows.

The weakness is that the rule connecting the two variables exists only in the order of the statements. When readError is set, text is an empty string that looks like the content of an empty file. If someone drops the rethrow, the code still compiles, and the diff view can silently show an empty original. OpenFile performs the same read but simply lets ReadAllText throw, so its refusal of an unreadable file does not stand where the read is.

I want one value that holds either the text or the error. A small file-local class, TFileReading, does this with a std::variant of std::u16string and std::exception_ptr. Its constructor does the read and stores whatever comes of it. Text() gives a pointer to the text, or null when the read failed, and Take() moves the text out or throws the stored error. The text can then be reached only by a call that also deals with failure. The class stays in an unnamed namespace because these two commands are its only users, and no header needs to know about it.

The obvious simplification is to read after the mode change and let the exception escape by itself. That would lose the refusal with nothing changed, because the length check needs the text before SetMode runs. Catching the error early and returning false is no better, since CompareFile promises that a read error passes to the caller. Deferring the error is a real requirement, so I keep it and give it a type.

In CompareFile, the length check runs only when Text() is not null, which matches the present !readError condition. SetMode and the name assignment keep their places. The next step is fOriginalContent = original.Take(), and it throws at the point where std::rethrow_exception is called today. Take() throws before the assignment happens, so fOriginalContent keeps its previous value on failure, as it does now. The existing comment about when the error arrives remains correct.

In OpenFile, a null Text() returns false directly after the read. The declared contract already gives false for an unreadable file, so the caller gets the same answer without relying on an exception that leaves the statement. CheckTransferFits still runs before fFileName and fContent change, and it measures the text through the pointer. Take() then moves the text into fContent, so a large document is still not copied. The pointer from Text() must not be used after Take(), and neither command does that.

Two inputs show the behaviour of CompareFile. For an original holding "int a;\n", text is that seven-unit string today and readError is null; if the pair fits, the string ends up in fOriginalContent. With the new lines, Text() points to the same seven units and Take() moves them to the same place. For an original whose only byte is 0xFF, ReadAllText throws EFileEncodingError. Today text is empty, the length check is skipped, the mode and the name change, and the error is rethrown. In the new code Text() is null, the check is skipped, the same two changes happen, and Take() throws the same stored exception.

Tests should pin down that second case: after CompareFile throws, Mode() is emCompare, OriginalFileName() is the new path and OriginalContent() is still the old text. An OpenFile of the same undecodable file should return false and leave FileName() and Content() alone. A truly empty original is also worth a case, because it must compare normally against the document and not count as a failed read. Text() returns a non-null pointer to an empty string there, so the two situations stay distinct. The file also gains the standard headers for std::u16string, std::move and std::variant, which the new class uses directly.

@@ -5,19 +5,50 @@
 #include "platform/files/Paths.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Kestroeditor {
+
+namespace {
+
+/// What reading a text file came to: its whole text, or the error that ended the read,
+/// kept until the command asks for the text.
+class TFileReading {
+public:
+    explicit TFileReading(const std::u16string& strFileName) noexcept {
+        try {
+            fOutcome = Kestro::TFile::ReadAllText(strFileName);
+        } catch (...) {
+            fOutcome = std::current_exception();
+        }
+    }
+    /// The text read, valid until Take(); null when the read failed.
+    [[nodiscard]] const std::u16string* Text() const noexcept { return std::get_if<std::u16string>(&fOutcome); }
+    /// Moves the text out; throws the error of the read when it failed.
+    [[nodiscard]] std::u16string Take() {
+        if (const auto* error = std::get_if<std::exception_ptr>(&fOutcome)) std::rethrow_exception(*error);
+        return std::move(std::get<std::u16string>(fOutcome));
+    }
+
+private:
+    std::variant<std::u16string, std::exception_ptr> fOutcome;
+};
+
+}  // namespace
 
 bool TKestroEditor::OpenFile(std::u16string strFileName) {
     try {
         // Leaving compare mode comes first and stays when the open then fails.
         if (fMode == emCompare) SetMode(emEditor);
         if (!Kestro::FileExists(strFileName)) return false;
-        std::u16string text = Kestro::TFile::ReadAllText(strFileName);
+        TFileReading reading(strFileName);
+        if (reading.Text() == nullptr) return false;
         // A text the page cannot take is refused before anything changes.
-        CheckTransferFits(EditorTransferLength(text, strFileName, fLanguage));
+        CheckTransferFits(EditorTransferLength(*reading.Text(), strFileName, fLanguage));
         fFileName = std::move(strFileName);
-        fContent = std::move(text);
+        fContent = reading.Take();
         ForgetDocumentAnnotations();
         TransferContent(true);  // what SetContent(fContent) does, without a copy of the text
         return true;
@@ -50,18 +81,12 @@
     // nothing changed. An error of the read reaches the caller (no catch-all here), after
     // the mode change and the new original's name have taken effect, as when the read
     // came after them.
-    std::u16string text;
-    std::exception_ptr readError;
-    try {
-        text = Kestro::TFile::ReadAllText(strOriginalFileName);
-    } catch (...) {
-        readError = std::current_exception();
-    }
-    if (!readError && CompareTransferLength(text, strOriginalFileName, fContent, fFileName) > LongestScript()) return false;
+    TFileReading original(strOriginalFileName);
+    const std::u16string* text = original.Text();
+    if (text != nullptr && CompareTransferLength(*text, strOriginalFileName, fContent, fFileName) > LongestScript()) return false;
     SetMode(emCompare);
     fOriginalFileName = std::move(strOriginalFileName);
-    if (readError) std::rethrow_exception(readError);
-    fOriginalContent = std::move(text);
+    fOriginalContent = original.Take();  // throws the error of a failed read, the old text kept
     TransferContent(false);  // the document's text in the diff view: as modified as it was
     ApplyDocumentAnnotations();  // the document itself, shown on the modified side
     return true;
